An identify window offers no way to dismiss it: once open, it covers its part of the display until its duration runs out. With the large size or a long duration it is in the way of whatever lies under it. A left click in the window should close it early. Without a click it should stay open for its duration, as it does today.

`OpenIdentifyWindow` parents the window to the engine, connects `closing` to `deleteLater`, sets the geometry and hands the document a `duration`. None of this code reacts to input, so as far as it goes, the only things that end the window are its time and the end of the engine that owns it. `ClampDuration` allows anything up to INT_MAX / 1000 seconds, so a window can stay for a very long time. The display page asks for the small size, but the function also opens a 1920 x 1080 window, which can hide most of a display.

The cleanup I need already exists: whatever closes the window emits `closing`, and that schedules its deletion. A click therefore only has to call `close()`, with no second deletion path and nothing kept outside the window. The mouse area could also live in the QML document, but an event filter on the window keeps the behaviour next to the `closing` connection and sees the mouse events before any item does. I make the filter a child of the window, so it is deleted together with it. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

I want a click to behave as it does on a button. Closing on the press would leave the matching release to whatever lies underneath, so I close on the release. The release counts only if the left press also arrived in this window and the pointer is still inside, so dragging off the window cancels the click. Other buttons do nothing. The filter always returns false, so the document receives every event it receives now. If the document handles clicks itself, which I consider unlikely but still have to check, a second `close()` should do no harm, because repeated `deleteLater` calls delete the object only once.

Take a small window, 480 x 270, opened with a duration of 600. A left press and release at (100, 100) after two seconds has no effect in the present code, and the window keeps its remaining 598 seconds. With the filter, the release calls `close()`, `closing` fires and the window is deleted when control returns to the event loop. If the press is at (100, 100) and the release at (600, 100), the release lies outside the width of 480, so the window stays and the remembered press is cleared.

Callers need no change: the signature, geometry, text and duration handling are untouched, and a window nobody clicks still depends on its timer. A test should open a window with a long duration, click it with the left button and wait for its `QPointer` to become null. It should also check that a right click, a release without a press and a release outside the window each leave it open. Because the filter compares the event position with `size()`, both in the window's own coordinates, the large size needs no separate logic, though one case for it is cheap.

@@ -5,6 +5,7 @@
 #include "core/host/Lifecycle.h"
 #include "ui/common/HiddenPreloadWindow.h"
 
+#include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -27,6 +28,33 @@
 {
     return static_cast<int>(std::clamp<long long>(seconds, 1, std::numeric_limits<int>::max() / 1000));
 }
+
+// Closes its window at a left click: pressed and released inside it. Only
+// watches; the document still gets every event. Owned by the window.
+class ClickCloser : public QObject {
+public:
+    explicit ClickCloser(QQuickWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = QRect(QPoint(0, 0), window_->size()).contains(mouse->pos());
+        const bool clicked = !press && pressed_ && inside;
+        pressed_ = press;
+        if (clicked)
+            window_->close();
+        return false;
+    }
+
+private:
+    QQuickWindow* window_;
+    bool pressed_ = false; // the left button went down in the window
+};
 
 QSize WindowSize(bool large)
 {
@@ -63,6 +91,8 @@
     // deletes itself. (The signal's event type is not public: connected by name.)
     static_cast<QObject*>(window)->setParent(&engine);
     QObject::connect(window, SIGNAL(closing(QQuickCloseEvent*)), window, SLOT(deleteLater()));
+    // A click closes it before its time is up.
+    window->installEventFilter(new ClickCloser(window));
     window->setGeometry(QRect(topLeft, WindowSize(large)));
     window->setProperty("duration", ClampDuration(durationSeconds));
     window->setProperty("visible", true);
